The JSON description of a run gives a frame count for a video, but it does not say whether that count rests on an irregular clip. Gaps filled with repeated frames, frames left out and damaged packets passed over go unmentioned, although the whole video is decoded to count it. Someone planning a render farm job should learn this before the render starts. When such a decode finds any of these, add a last member, `irregular`, holding `repeated_frames`, `dropped_frames` and `damaged_packets` for the whole input. A clean input must describe itself exactly as it does today.

`DeliveredFrames` opens a second `VideoReader` with `timing_only` set, reads it to the end with `ReadFrame(nullptr)` and returns `reader.next_index()`. At that moment the reader also knows how it arrived at the number: it exposes `repeated_frames()`, `dropped_frames()` and `damaged_packets()`. The function returns a plain `int64_t`, so these three values are lost when the reader goes out of scope. The most expensive step of the description therefore yields one number out of the four it could give.

That matters because the frame count alone can look healthy for a bad clip. Suppose a 1280 by 720 video holds 118 decodable pictures, one of which falls on a place already taken, while gaps in the timestamps need three repeats. The reader delivers 118 - 1 + 3 = 120 frames, and the present JSON ends with `"height": 720}`, just as it would for a clean clip of 120 pictures. With the new lines it ends with `"height": 720, "irregular": {"repeated_frames": 3, "dropped_frames": 1, "damaged_packets": 0}}`.

I let the counting functions return a small struct, `InputCount`, with the frame total and the three counts. Out parameters would also work, but both `DeliveredFrames` and `FramesInInput` would have to pass them along, and a value with zero defaults is simpler to follow. Asking `pipeline.input_reader()` for the counts is tempting because that reader is already open, but it is the wrong source: these are running counts, and the pipeline's reader has not been read to the end here. Only the counting reader has gone through the whole input, and it starts with no frames skipped.

The counts have to be taken after the loop, for the same reason as `next_index()`: they hold what has happened so far, so they are complete only once `ReadFrame` has returned false. I leave out `scaled_frames()`. The counting reader discards every picture, and scaling probably belongs to the conversion into host pixels, so that count could well stay 0 for a clip that does change size. A misleading zero is worse than no figure.

When `exact_count` holds and the stream supplies a `frame_count`, nothing is decoded for the count. Then `FramesInInput` fills in `frames` and leaves the other three fields at 0. That zero means that nothing was looked for, not that the files are known to be sound, and the comment on the struct says so. Decoding a sequence just to look for damage would make the description of a long sequence much slower, which is not worth it here.

For the output I considered printing the three numbers in every description, with zeros for clean inputs. That would alter the line for every run, and it would claim zero damaged packets for a sequence that was never decoded. Writing the member only when at least one count is above zero avoids both. A clean input yields the same text as before, because `IrregularMember` returns an empty string between the height and the closing brace. A program that reads the line has to treat a missing `irregular` as nothing found. Since the member comes last, the existing members also keep their order in the irregular case.

The counts cover the whole input, even when `--start` and `--count` select a part of it. The reader offers totals and no positions, so I cannot tell from them which range a repeat falls in. For planning this is still the useful figure, because it describes the clip that all the ranges are cut from. The check `plan.start >= total` keeps working on the same number, which now comes from `input_count.frames`. If it throws, no JSON is printed and the counts go unreported.

Escaping needs no attention, since the new member consists of fixed words and integers like the rest of the line. The result also remains a single line, which matters because `main` prints the returned string followed by a newline. The member is built in a helper of its own, so the one long stream expression for the JSON only gains a call. The comment at the top of the file should mention what the second decode now contributes as well.

A test should pin down three cases. A clean constant-rate video gives the present text with no `irregular` member. A video with a known gap in its timestamps gives the right `repeated_frames`, zeros in the other two fields, and a `frames` value that includes the repeats. An image sequence with a known frame count never has the member. It is also worth describing the gapped video with a `--start` beyond the gap, because the counts must then be the same as for the full range.

@@ -3,7 +3,8 @@
  * stream facts from it. The options are checked first and the range planned next, because the
  * pipeline is built from that plan. The total length then comes from the stream's own count or
  * from decoding the input a second time, and the requested range is cut to it before everything is
- * printed as JSON.
+ * printed as JSON. What that second decoding finds irregular in the input (frames repeated or left
+ * out, damaged packets) is told along with it.
  */
 #include "cli/pipeline/run_description.h"
 
@@ -20,9 +21,35 @@
 
 namespace {
 
+// What counting the frames of a whole input found. The counts after `frames` come
+// from decoding; they stay 0 for an input that gives its own exact count, where
+// nothing is decoded and so nothing irregular is looked for.
+struct InputCount {
+  int64_t frames = 0;
+  int64_t repeated_frames = 0;  // delivered again to fill gaps in the timestamps
+  int64_t dropped_frames = 0;   // left out because their place was taken
+  int64_t damaged_packets = 0;  // video packets passed over
+
+  bool IsRegular() const {
+    return repeated_frames == 0 && dropped_frames == 0 && damaged_packets == 0;
+  }
+};
+
+// The JSON member for an irregular input, with the comma that goes before it;
+// empty for a regular one, so that its description has no such member.
+std::string IrregularMember(const InputCount& count) {
+  if (count.IsRegular()) return "";
+  std::ostringstream json;
+  json << ", \"irregular\": {\"repeated_frames\": " << count.repeated_frames
+       << ", \"dropped_frames\": " << count.dropped_frames
+       << ", \"damaged_packets\": " << count.damaged_packets << "}";
+  return json.str();
+}
+
 // The frames a reader of `path` delivers from the first to the last, counted by
-// decoding (a video's container count is only an estimate).
-int64_t DeliveredFrames(const std::string& path, const CliOptions& options) {
+// decoding (a video's container count is only an estimate), and what the reader
+// had to repeat, leave out or pass over on the way.
+InputCount DeliveredFrames(const std::string& path, const CliOptions& options) {
   ReaderOptions timing{options.fps.value_or(FrameRate{25, 1}), 0, options.threads};
   timing.timing_only = true;
   VideoReader reader(path, timing);
@@ -30,13 +57,23 @@
   // count, so it is read only after the loop has ended.
   while (reader.ReadFrame(nullptr)) {
   }
-  return reader.next_index();
+  InputCount count;
+  count.frames = reader.next_index();
+  // Running counts as well: they cover the whole input only now.
+  count.repeated_frames = reader.repeated_frames();
+  count.dropped_frames = reader.dropped_frames();
+  count.damaged_packets = reader.damaged_packets();
+  return count;
 }
 
-int64_t FramesInInput(const CliOptions& options, const StreamInfo& info) {
+InputCount FramesInInput(const CliOptions& options, const StreamInfo& info) {
   const bool exact_count = info.is_sequence || options.demo;
   // A video's frame_count is ignored even when it is set, which costs a full decode.
-  if (exact_count && info.frame_count) return *info.frame_count;
+  if (exact_count && info.frame_count) {
+    InputCount count;
+    count.frames = *info.frame_count;
+    return count;
+  }
   return DeliveredFrames(options.input, options);
 }
 
@@ -51,7 +88,8 @@
   // so its alpha, depends on the range.
   const FramePipeline pipeline(options, plan);
   const StreamInfo& info = pipeline.info();
-  const int64_t total = FramesInInput(options, info);
+  const InputCount input_count = FramesInInput(options, info);
+  const int64_t total = input_count.frames;
   // Frames count from 0, so with 120 frames 119 is the last usable start and 120 throws. An input
   // without frames fails even at start 0.
   if (plan.start >= total) {
@@ -75,6 +113,7 @@
        << (sequence_output ? "sequence" : "video")
        << "\", \"alpha\": " << Boolean(info.has_alpha) << ", \"audio\": " << Boolean(audio)
        << ", \"rate\": \"" << info.rate.time_scale << "/" << info.rate.time_step
-       << "\", \"width\": " << info.width << ", \"height\": " << info.height << "}";
+       << "\", \"width\": " << info.width << ", \"height\": " << info.height
+       << IrregularMember(input_count) << "}";
   return json.str();
 }
